When OK in the template editor refuses a template, the user is told what is wrong, but the cursor is left wherever it was, usually on the OK button. The cursor should land in the field that the message is about, name or pattern, so the correction can be typed at once.

When an entry has a problem, keepList makes it the current row, shows the message through Tell and returns false. Nothing after the Tell call touches the keyboard focus. If the user clicked OK with the mouse, the focus usually sits on that button once the box is closed. The user then has to work out from the message whether the name or the pattern is at fault, and click into that field before typing.

core::TemplateProblem returns one Message and does not say which field it concerns. I could run core::ExpandTemplate on the pattern and blame the pattern whenever it reports an error, but that goes wrong when both fields are faulty and the message is about the name. Matching the message text would tie the dialog to wording that belongs to core. Instead I check a copy of the list in which the entry has the pattern "{hex}", which is a valid placeholder. If the same Message comes back, the pattern has no part in it and the name is at fault. Otherwise the pattern is. The copy keeps the other entries, so a name that clashes with an earlier template is still recognised.

Take an entry named "Mine" with the pattern "{zz}". Today the box appears and the focus stays where it was. With the change, the check on the copy finds no problem, the two messages differ, and m_pattern gets the focus. For an entry with an empty name and the pattern "{hex}", the copy gives the same message, so m_name gets the focus.

The focus has to be set after Tell returns, because closing a modal box gives the focus back to the widget that had it before. The message text, its icon and the false result stay as they are, which matters because a GUI test relies on keepList returning false for a refused list. A new test should check the dialog's focusWidget() after a refusal for a bad name, for a bad pattern, and for an entry with both, where the focus must agree with the message shown.

@@ -25,6 +25,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether the problem found for the template at index lies in its name: the same problem is then
+// still reported when the entry has a pattern that always expands. Works on its own copy of the
+// list.
+bool IsNameProblem(std::vector<core::ColorTemplate> list, std::size_t index, const core::Message& problem)
+{
+    list[index].pattern = "{hex}";
+    return core::TemplateProblem(list, index) == problem;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const WorkingColors& colors, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -215,6 +228,12 @@
             tr("The template \"%1\" cannot be kept: %2")
                 .arg(QString::fromStdString(m_list[i].name), MessageText(problem)),
             core::MessageIcon::Exclamation);
+        // Only after the box is closed, which gives the focus back to where it was: the field the
+        // message is about takes it, ready for the correction.
+        if (IsNameProblem(m_list, i, problem))
+            m_name->setFocus();
+        else
+            m_pattern->setFocus();
         return false;
     }
     // Only a list whose every entry passed is emitted; TemplateRows::keep stores it.
